The double label's tests leave parts of its contract unchecked. Extend them so that a regression in these places fails a test:

- left alignment on a new label
- both labels following every position setter, including Y alone
- position, anchor and visibility being read from the main label when the two labels differ
- an empty label accepting the scale, anchor, opacity and single-coordinate setters, and answering readings for itself
- a missing overlay font leaving the label empty but still able to be set up
- text being drawn again after it is hidden and shown

Existing checks must stay as strict as they are, and the label itself must not change.

DoubleLabel is two Label nodes that have to behave as one, and its header promises which calls reach both labels, which readings come from the main one, and what happens before the labels exist. Several of those promises have no check that would fail if they were broken. I want to close those gaps in the tests alone, because nothing suggests that the class itself is wrong.

The position readings show the problem most clearly. The present checks expect getPositionX to give 300 and getPositionY to give 100, at a point where the two labels differ in scale, as the comment about scale 2 says, but probably not in position. If getPositionX read from the overlay by mistake, it would most likely still return 300 and the test would pass.

To make those readings meaningful, I move only the main label to (320, 140) and give only it the top-left anchor. A getter that reads the overlay now returns 300 where 320 is expected, so it fails. I also check that the overlay is still at (300, 100). That confirms the two labels really are apart, and that the earlier two-number setPosition reached the overlay as well.

Visibility has a similar blind spot. Hiding the main label and expecting isVisible to be false also passes for an implementation that reports visible only when both labels are. So I first hide only the overlay and expect isVisible to stay true. I then show the overlay again before the existing lines run, because their comment says that hiding just the main label is enough, and that has to remain an accurate description of the state.

For the setters, I want one test that goes through setPosition with two numbers, setPosition with a Vec2, setPositionX and setPositionY in turn. Starting from (50, 60), setPositionX(70) must give (70, 60), and setPositionY(80) must then give (70, 80). Each step changes one thing, so a setter that resets the other coordinate is caught at the step where it happens.

Each step needs the same three comparisons: the main label, the overlay, and the node itself at the origin. I put them in a fixture helper, expectBothAt. A failure inside a helper is reported at the helper's line, which would not say which step went wrong, so the helper takes the setter's name and adds it to each message. The node's own position matters because an offset there would be applied on top of the labels' positions.

The empty label has a thinner check than it deserves. After the failed setup, the present lines call setString, setPosition, setVisible and setColor, then expect no children and a zero position. The scale, anchor, opacity and single-coordinate setters are not called there, and each of them would crash if it used a null label without checking. I add those calls before the existing expectations, so the zero position now also covers setPositionX(6) and setPositionY(7).

The header also says that the node answers for itself until the labels are made. For scale I expect exactly 1 on both axes, since the header says the node stays at scale 1 whatever it is given. For anchor, content size, visibility, bounding box and colour I compare the override with the Node version of the same getter. That states the rule directly and avoids writing the base class's defaults into this test.

The overlay font needs its own failure case. It differs from a missing main font because the main font has already loaded when the failure is found, so an implementation could easily keep a half-built label. The header says the node stays empty when either font fails, so I expect both pointers to be null and no children.

For the log I expect at least one line naming the missing overlay font, rather than an exact count. The header promises a log line that names the font, but it does not say how many lines the engine writes on its own account. A lower bound checks the promise without tying this case to the loader's wording.

That same case then calls setup again with the two good fonts and expects success, two children and "0" in both labels. An empty node should be no different from a newly created one, and this would reveal leftovers from the failed attempt, such as a third child. I use ASSERT_TRUE for the second setup because the lines after it dereference both labels.

In the drawing test, the text is sampled while shown and then expected to be fully black after hiding. Nothing there checks that it comes back. I show it again, step once so the frame is redrawn, and expect more than 5 lit samples as before. An implementation that restored visibility on the node but not on the labels would pass the present lines and fail this one.

Counting lit samples is now needed twice, so the loop moves into a fixture helper, litSamples, with the same step of 2 pixels, the same row and the same threshold of 40 per channel. The loop that expects black stays where it is, because it compares every sample exactly and names the failing x. Replacing it with a count of zero would let a dim pixel of 40 or less through, which would loosen the check.

Finally, a new label should be left aligned in both parts, which the header states and Label reports through getHorizontalAlignment. Two expectations beside the existing ones on a fresh label are enough. I leave out a check that the overlay alone lights pixels, because how many of its pixels fall on the middle row depends on the font's art, and I would have to look at that art before choosing a number.

@@ -23,6 +23,24 @@
         // Setup fails when a font cannot be loaded, so the tests stop here instead of running on
         // an empty label.
         ASSERT_TRUE(label->setup(kFont, kOverlayFont));
+    }
+
+    // Both labels are at the point, and the node itself is still at the origin. The setter's name
+    // tells in a failure which call went wrong.
+    void expectBothAt(const char* setter, const Vec2& point) const {
+        EXPECT_EQ(label->mainLabel->getPosition(), point) << setter;
+        EXPECT_EQ(label->overlayLabel->getPosition(), point) << setter;
+        EXPECT_EQ(label->Node::getPosition(), Vec2::ZERO) << setter;
+    }
+
+    // How many of the pixels sampled along the box's middle row, every second one, are not dark.
+    int litSamples(const Rect& box) const {
+        int lit = 0;
+        for (float x = box.getMinX(); x < box.getMaxX(); x += 2) {
+            const Color4B pixel = game.pixel(Vec2(x, box.getMidY()));
+            lit += pixel.r > 40 || pixel.g > 40 || pixel.b > 40 ? 1 : 0;
+        }
+        return lit;
     }
 
     DoubleLabel* label = nullptr;
@@ -39,6 +57,8 @@
     EXPECT_EQ(label->getChildren().at(1), label->overlayLabel);
     EXPECT_TRUE(label->mainLabel->isOpacityModifyRGB());
     EXPECT_TRUE(label->overlayLabel->isOpacityModifyRGB());
+    EXPECT_EQ(label->mainLabel->getHorizontalAlignment(), TextHAlignment::LEFT);
+    EXPECT_EQ(label->overlayLabel->getHorizontalAlignment(), TextHAlignment::LEFT);
 }
 
 // Each setter is passed on to both labels. The node itself stays at the origin with scale 1 and
@@ -65,6 +85,18 @@
     EXPECT_TRUE(label->Node::isVisible());
 }
 
+// Every way to set the position moves both labels. Setting one coordinate keeps the other.
+TEST_F(DoubleLabelTest, EveryPositionSetterMovesBothLabels) {
+    label->setPosition(10, 20);
+    expectBothAt("setPosition(x, y)", Vec2(10, 20));
+    label->setPosition(Vec2(50, 60));
+    expectBothAt("setPosition(Vec2)", Vec2(50, 60));
+    label->setPositionX(70);
+    expectBothAt("setPositionX", Vec2(70, 60));
+    label->setPositionY(80);
+    expectBothAt("setPositionY", Vec2(70, 80));
+}
+
 // The overlay keeps the colour it was given, so setColor tints only the main label, and getColor
 // reads from it.
 TEST_F(DoubleLabelTest, TheColourTintsTheMainLabelOnly) {
@@ -89,6 +121,18 @@
     EXPECT_NE(label->getBoundingBox(), label->overlayLabel->getBoundingBox());
     EXPECT_FLOAT_EQ(label->getPositionX(), 300.0f);
     EXPECT_FLOAT_EQ(label->getPositionY(), 100.0f);
+    // Moving and anchoring only the main label tells the position and anchor readings apart too.
+    label->mainLabel->setPosition(Vec2(320, 140));
+    label->mainLabel->setAnchorPoint(Vec2::ANCHOR_TOP_LEFT);
+    EXPECT_EQ(label->getPosition(), Vec2(320, 140));
+    EXPECT_FLOAT_EQ(label->getPositionX(), 320.0f);
+    EXPECT_FLOAT_EQ(label->getPositionY(), 140.0f);
+    EXPECT_EQ(label->getAnchorPoint(), Vec2::ANCHOR_TOP_LEFT);
+    EXPECT_EQ(label->overlayLabel->getPosition(), Vec2(300, 100));
+    // A hidden overlay does not make the whole label report hidden.
+    label->overlayLabel->setVisible(false);
+    EXPECT_TRUE(label->isVisible());
+    label->overlayLabel->setVisible(true);
     // Hiding just the main label is enough to make the whole label report hidden.
     label->mainLabel->setVisible(false);
     EXPECT_FALSE(label->isVisible());
@@ -105,9 +149,37 @@
     broken->setPosition(Vec2(5, 5));
     broken->setVisible(false);
     broken->setColor(Color3B::RED);
+    broken->setPositionX(6);
+    broken->setPositionY(7);
+    broken->setScale(0.5f);
+    broken->setAnchorPoint(Vec2::ANCHOR_TOP_LEFT);
+    broken->setOpacity(128);
     EXPECT_EQ(broken->getChildrenCount(), 0);
     EXPECT_EQ(broken->getPosition(), Vec2::ZERO);
+    // Without labels to read from, the node answers for itself.
+    EXPECT_FLOAT_EQ(broken->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(broken->getScaleY(), 1.0f);
+    EXPECT_EQ(broken->getAnchorPoint(), broken->Node::getAnchorPoint());
+    EXPECT_EQ(broken->getContentSize(), broken->Node::getContentSize());
+    EXPECT_EQ(broken->isVisible(), broken->Node::isVisible());
+    EXPECT_EQ(broken->getBoundingBox(), broken->Node::getBoundingBox());
+    EXPECT_EQ(broken->getColor(), broken->Node::getColor());
     game.runNode(broken);
+}
+
+// When only the overlay font fails, the main font has loaded, yet the label is left without either
+// part. A later setup with fonts that load then works as on a new label.
+TEST_F(DoubleLabelTest, AnOverlayFontThatCannotBeLoadedLeavesAnEmptyLabelThatCanBeSetUpAgain) {
+    DoubleLabel* broken = DoubleLabel::create();
+    EXPECT_FALSE(broken->setup(kFont, "missingOverlay.fnt"));
+    EXPECT_GE(game.logs().count("missingOverlay.fnt"), 1);
+    EXPECT_EQ(broken->mainLabel, nullptr);
+    EXPECT_EQ(broken->overlayLabel, nullptr);
+    EXPECT_EQ(broken->getChildrenCount(), 0);
+    ASSERT_TRUE(broken->setup(kFont, kOverlayFont));
+    EXPECT_EQ(broken->getChildrenCount(), 2);
+    EXPECT_EQ(broken->mainLabel->getString(), "0");
+    EXPECT_EQ(broken->overlayLabel->getString(), "0");
 }
 
 // The red text is drawn over a black layer, and every second pixel along the box's middle row is
@@ -120,18 +192,17 @@
     layer->addChild(label);
     game.runNode(layer);
     const Rect box = label->getBoundingBox();
-    int lit = 0;
-    for (float x = box.getMinX(); x < box.getMaxX(); x += 2) {
-        const Color4B pixel = game.pixel(Vec2(x, box.getMidY()));
-        lit += pixel.r > 40 || pixel.g > 40 || pixel.b > 40 ? 1 : 0;
-    }
-    EXPECT_GT(lit, 5);
+    EXPECT_GT(litSamples(box), 5);
     label->setVisible(false);
     // A step redraws the frame, so the pixels read below reflect the hidden label.
     game.step();
     for (float x = box.getMinX(); x < box.getMaxX(); x += 2) {
         EXPECT_EQ(game.pixel(Vec2(x, box.getMidY())), Color4B(0, 0, 0, 255)) << x;
     }
+    // Showing the label again brings the text back.
+    label->setVisible(true);
+    game.step();
+    EXPECT_GT(litSamples(box), 5);
 }
 
 } // namespace
